The name and description that a screen reader reads for a control are fixed when its window is shown, so they go stale if the control's hint changes later. A picture-only button named by its hint keeps the old name. A control described by its hint keeps the old description, and a button that was described by its purpose still is after it gains a hint. Once a control has been described, a new hint should reach whatever its name or description takes from that hint. Names and descriptions set elsewhere since then must stay untouched.

Describe copies text out of the hint when the window is shown and does not look at it again before the next Show. For a control that is not a button, it sets the accessible description to control->toolTip(). For a button without text and without a label, it sets the accessible name to the first line of the hint. Both are snapshots, and the comment in OwnName even says that a later change of the hint does not reach the description. A hint that changes with the program's state therefore leaves the screen reader with outdated text.

Showing the window again repairs only part of this. Describe returns at once when accessibleName() is not empty, so a button that took its name from the hint is never visited again, and neither is a control named from kOwnNames. A control without a name is visited again, but until the next Show it is still described by the old hint.

Buttons have a second form of the problem. When a button has no hint, Describe may give it the text from PurposeOf. If the button gains a hint later, that purpose text stays, because the branch for buttons only ever writes a description and never takes one back. The comment there says that buttons read out their hint as it changes, and that presumably holds only while no explicit description stands in the way. So the purpose has to be cleared once a hint exists.

Take a picture-only button whose hint is "Mute\nCtrl+M" when the window is shown. Today its name becomes "Mute". If the hint then changes to "Unmute\nCtrl+M", accessibleName() is still "Mute", and it stays so after the window is hidden and shown again. With the new logic the name becomes "Unmute" as soon as the hint changes, and the shortcut on the second line is still left out.

Take also a non-button control without an entry in kOwnNames, whose hint goes from "3 files" to "12 files". Today its description remains "3 files" until the next Show. Afterwards it is "12 files" immediately. If the hint is cleared, the description becomes empty as well, which is right, because it was only ever a copy of the hint.

The trigger I want is QEvent::ToolTipChange. QWidget::setToolTip stores the new text first and then sends this event to the widget, so toolTip() already returns the new hint when a filter sees it. The application installs AccessibleNames on itself, so the existing eventFilter receives the event for its widgets without a separate filter on each control. It also arrives while the window is hidden, which matters because the early return in Describe would otherwise preserve the stale name on the next Show.

Calling Describe again from that event is not enough. Its first check would reject exactly the controls whose names came from the hint. Dropping the check is no better, because it also protects names that other code has set. What is missing is a way to tell a text given here from one set elsewhere, and the accessible name alone cannot say which it is.

I therefore record the last given text in a dynamic property on the control, one property for the name and one for the description. FollowHint replaces a text only when its property exists and the current accessible text still equals it. If other code has set a different text in the meantime, the comparison fails and that text stays. A map inside AccessibleNames could hold the same record, but it would need cleaning up when controls are destroyed, whereas a property goes away with its control.

The rules themselves belong in functions that only compute a text, so that the first description and the later refresh cannot drift apart. NameFor returns an empty string for a button with text, then prefers the label, then takes the first line of the hint. DescriptionFor returns the hint for a control that is not a button. For a button it returns an empty string when there is a hint, and otherwise the purpose if there is one. These are the priorities that Describe applies today.

Recording an empty text is deliberate. A picture-only button without a hint at Show gets an empty name on record, so a hint that arrives later can name it. A button that starts with a hint gets an empty description on record, so its purpose can be supplied if the hint is cleared. The reverse works too: a button described by its purpose has that description emptied once it gains a hint. A null result from PurposeOf is safe here, because QString::fromUtf8 turns a null pointer into a null string, and a QVariant holding a null string is still valid.

One detail of the first pass needs care. Today a button with a hint keeps any description that it already has, and so does a button without a hint for which PurposeOf finds nothing. If Describe always wrote the result of DescriptionFor, it would wipe those descriptions. So for a button, an empty result is given only when the current description is empty too. A purpose that is found still replaces an existing description at Show, and a control that is not a button still gets its hint unconditionally, as now.

For an entry in kOwnNames, the name stays fixed and is not recorded. Only an entry whose description is null goes through GiveDescription, because only that description comes from the hint. An entry with its own description text leaves no record, so a change of its hint does not disturb it. The OwnName comment has to say the opposite of what it says now, and the comment about the Show event at the end of eventFilter must cover both events.

A control that Describe has not reached yet has neither property, so a hint set while a dialog is being built does nothing until Show, when the final hint is read as before. A control whose name was set elsewhere before Show is in the same position, because Describe returns before it records anything. GiveName and GiveDescription also skip the setter when the text is unchanged, which spares assistive technology a needless change notification. Setting a dynamic property sends an event of its own, but eventFilter has no reaction to that type, so nothing loops.

Tests should show a window with the filter installed on the application and then change hints. They should pin down the "Mute" to "Unmute" name, also when the hint changes while the window is hidden, and a non-button description that follows its hint and empties with it. A captioned button with a purpose should lose the purpose when it gains a hint and get it back when the hint is cleared. Two further cases should set a name and a description by hand after Show and check that a hint change leaves both alone. The last should give a button with a hint its own description before Show and check that it survives.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/named_combo_box.h"
@@ -23,8 +24,8 @@
 struct OwnName {
   const char* control;  // the control's object name
   const char* name;
-  // The hint is read when Describe runs, so a later change of the hint does not reach this
-  // description.
+  // A description taken from the hint is read when Describe runs and again by FollowHint when the
+  // hint changes.
   const char* description;  // nullptr: its hint
 };
 
@@ -116,6 +117,41 @@
   return nullptr;
 }
 
+// Dynamic properties of a control: the name and the description last given to it by the rules that
+// look at its hint. They tell such a text from one that was set elsewhere.
+constexpr char kGivenName[] = "accessibleNameGiven";
+constexpr char kGivenDescription[] = "accessibleDescriptionGiven";
+
+// The name to give a button; empty if its caption says it or nothing is known.
+QString NameFor(const QAbstractButton* button) {
+  // A button with a caption gets no name here, so its name comes from its text. Only picture-only
+  // buttons are named here.
+  if (!button->text().isEmpty()) return QString();
+  if (const QLabel* label = LabelFor(button)) return WithoutMnemonics(label->text());
+  // Only the hint's first line is used: "Open\nCtrl+O" gives "Open".
+  return button->toolTip().section('\n', 0, 0).trimmed();
+}
+
+// The description to give a control that has no text of its own in kOwnNames.
+QString DescriptionFor(const QWidget* control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  // Buttons read out their hint as it changes; other controls are told it here.
+  if (button == nullptr) return control->toolTip();
+  // The purpose text is used only when the button has no hint of its own.
+  if (!button->toolTip().isEmpty()) return QString();
+  return QString::fromUtf8(PurposeOf(button));  // no purpose: an empty text
+}
+
+void GiveName(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+  control->setProperty(kGivenName, name);
+}
+
+void GiveDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+  control->setProperty(kGivenDescription, description);
+}
+
 // Runs on every Show of the window. A control that already has a name, set here or elsewhere, is
 // left alone.
 void Describe(QWidget* control) {
@@ -124,27 +160,33 @@
     if (control->objectName() != QLatin1String(own.control)) continue;
     control->setAccessibleName(own.name);
     // Own names are set whatever the kind of control, before the button rules below.
-    control->setAccessibleDescription(own.description != nullptr ? own.description : control->toolTip());
+    if (own.description != nullptr) {
+      control->setAccessibleDescription(own.description);
+    } else {
+      GiveDescription(control, DescriptionFor(control));
+    }
     return;
   }
-  const auto* button = qobject_cast<QAbstractButton*>(control);
-  if (button == nullptr) {
-    // Buttons read out their hint as it changes; other controls are told it here.
-    control->setAccessibleDescription(control->toolTip());
-    return;
-  }
-  // The purpose text is used only when the button has no hint of its own.
-  if (button->toolTip().isEmpty()) {
-    if (const char* purpose = PurposeOf(button)) control->setAccessibleDescription(purpose);
-  }
-  // A button with a caption gets no name here, so its name comes from its text. Only picture-only
-  // buttons are named here.
-  if (!button->text().isEmpty()) return;
-  if (const QLabel* label = LabelFor(control)) {
-    control->setAccessibleName(WithoutMnemonics(label->text()));
-  } else if (!control->toolTip().isEmpty()) {
-    // Only the hint's first line is used: "Open\nCtrl+O" gives "Open".
-    control->setAccessibleName(control->toolTip().section('\n', 0, 0).trimmed());
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const QString description = DescriptionFor(control);
+  // An empty text does not wipe out a description that a button got elsewhere.
+  if (button == nullptr || !description.isEmpty() || control->accessibleDescription().isEmpty()) {
+    GiveDescription(control, description);
+  }
+  if (button != nullptr) GiveName(control, NameFor(button));
+}
+
+// Runs when a control's hint has changed. Only a text that Describe or this function gave, and
+// that still stands, is replaced; a control not described yet is left to Describe.
+void FollowHint(QWidget* control) {
+  const QVariant description = control->property(kGivenDescription);
+  if (description.isValid() && control->accessibleDescription() == description.toString()) {
+    GiveDescription(control, DescriptionFor(control));
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const QVariant name = control->property(kGivenName);
+  if (button != nullptr && name.isValid() && control->accessibleName() == name.toString()) {
+    GiveName(control, NameFor(button));
   }
 }
 
@@ -187,7 +229,11 @@
       for (QWidget* control : widget->findChildren<QWidget*>()) Describe(control);
     }
   }
-  // The Show event is never consumed.
+  // A hint may change later, even while the window is hidden.
+  if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+    FollowHint(static_cast<QWidget*>(watched));
+  }
+  // Neither event is ever consumed.
   return false;
 }
 
